The audit reader selects the wrong changes for some key ranges. A number field is compared as text unless both bounds are numeric Variants, so "10" to "20" also lets 100 through. A fractional bound is rounded, so 2.5 admits 2. A range without an upper end drops every change whose field has a value.

Number fields should compare as numbers whenever the bounds that are set hold whole numbers, as text or as numeric Variants, and fractional numeric bounds should be respected exactly. An unset or Null end should leave its side open. An unconvertible bound should fail Initialize even when there are no changes.

The decision whether a change falls into a key range is made in InRange, which Selected calls for every field of a change that a range names. InRange compares numerically only when the field is a number field and both range.from and range.to answer true to IsNumber. In every other case it compares the stored text with ToTextOrEmpty of both bounds, byte by byte. The comment in InRange admits the consequence: "15" lies within ["10", "2"].

That is a real gap, because the audit interface promises that numbers compare as numbers and texts byte by byte. The promise depends on the field, whereas the present test depends on how the caller happened to type the bounds. A caller that passes "10" and "20" as text for a number field, or one bound as text and the other as a Long, silently gets the text ordering.

Take a number field with the values 9, 15 and 100 and the text bounds "10" and "20". Today "15" is selected and "9" is not, but "100" is selected too, since "100" sorts after "10" and before "20". With both bounds read as whole numbers, 15 is the only one of the three that passes.

The second weakness is an end that was never set. StandInParameter then returns an empty Variant, which is not a number, so the comparison falls back to text and the bound becomes "". As a lower bound this does no harm on a text field. As an upper bound it rejects every value except the empty one, so a range from 10 upwards selects nothing. The reverse is wrong as well: with only an upper bound of 5 on a number field, "10" <= "5" holds as text, and 10 is selected.

The third weakness is rounding. The numeric branch calls ToLongLong on the bounds, and that conversion rounds halves to even. A range from 2.5 to 4.5 therefore becomes 2 to 4 and admits 2, which lies below the lower bound. For a field of whole numbers the right limits are the ceiling of the lower bound and the floor of the upper one, so the same range becomes 3 to 4.

I could patch each case inside InRange, but the function would then have to settle the kind of comparison, the open ends and the rounding again for every change, although none of this depends on the change. I prefer to resolve each range against the entity once. A FieldRange holds the field name, the text limits and, when they apply, the numeric limits. The reader then only asks whether the range admits a change. A small Limits template expresses an open end as a missing optional, so the same two comparisons serve int64_t and std::string.

The choice between the two kinds of comparison needs care. A number field compares numerically when each bound either is a number, is text holding a complete integer, or is open, and at least one of them is set. If a bound is some other text, the range stays textual, as it is now. I do not want to raise an error there, because the master-data synchronisation uses ten 0x7f characters as the upper end of its text ranges. Such a pair must keep its present meaning on any field.

Open means empty or Null, not blank. A bound set to the empty text is a value the caller chose, and as an upper end it keeps admitting empty values only. Using IsBlank instead would change that case without need. It would also blur the difference between an end that was never set and one deliberately set to "". A Null upper end behaves like an unset one today, because ToTextOrEmpty gives "" for both, so I treat the two alike on both sides.

A range with both ends open must not limit anything, even on a number field whose value is "". If I built numeric limits for it, the empty value would fail the integer parse and be rejected. For that reason NumberLimits returns nothing when neither end has a number, and the range uses its text limits, which are then open on both sides. With at least one numeric end, a value that is not a complete integer is out of range, which is the rule the numeric branch applies today.

The integer parse itself moves unchanged into a helper, because the bounds now need it as well as the values. Staying with strtoll keeps the accepted spellings of stored values as they are. An oversized text bound saturates at the limit of the type, which is acceptable for a range end. A double goes through ceil or floor and then through Variant's own conversion, so a bound outside the 64-bit range still raises the overflow error instead of hitting an undefined cast.

Resolving the ranges early has one effect a caller can notice. At present a bound that cannot be converted raises its error only when some change carries the field and the comparison reaches that bound. From now on it fails Initialize regardless of what the period holds. I consider that better, since whether a bad criterion is reported should not depend on the data. The ranges are resolved at the point where they are fetched today, after the refusal has been handled, so a waiting refusal still takes precedence.

The rest of the selection stays as it is. A change that lacks a range's field passes that range, names match without regard to case, and all ranges must hold. The numeric branch still applies to number fields only, so numeric bounds on a text field keep comparing as text. The way output fields are picked and the tuple is filled is a separate matter, and I leave that loop body alone.

Two comments need attention as well. The one on StandInParameter says that InRange chooses the comparison, which stops being true, and the reason for keeping Variants now includes telling an unset end from an empty text. The one on StandInCriteria should say that unset ends are passed on as they are, since the reader now gives them a meaning.

Tests should pin a number field with 9, 15 and 100 against "10" to "20" as text, then with one bound as text and the other as a number. They should cover a range with only a lower end, one with only an upper end of 5 against the value 10, and the 2.5 to 4.5 case with 2, 3 and 4. A text field with an unset upper end should let its values through, while an upper end set to "" should still reject them. Finally, a double too large for 64 bits should fail Initialize over a period without changes.

@@ -1,5 +1,7 @@
 // The stand-ins of the back office's audit components and master-data managers.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -16,11 +18,39 @@
 using backoffice::kMasterDataSource;
 using backoffice::MasterDataEntities;
 using backoffice::MasterDataEntity;
+using backoffice::MasterDataField;
 using backoffice::MasterDataStore;
 using backoffice::Refusal;
 
 [[noreturn]] void OutOfOrder(const std::string& description) {
   throw ComError(err::kInvalidProcedureCall, std::string(kMasterDataSource), description);
+}
+
+// The whole number that a text holds, or nullopt when the text is not a complete integer ("" or
+// "12a").
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return n;
+}
+
+enum class RangeEnd { kFrom, kTo };
+
+// An end that was never set, or was set to Null, leaves its side of the range open. The empty text
+// is a bound like any other: as an upper end it admits empty values only.
+bool IsOpen(const Variant& bound) { return bound.IsEmpty() || bound.IsNull(); }
+
+// The outermost whole number that a bound of a number field admits, or nullopt when the bound is
+// open or holds no number. A fraction moves inwards: 2.5 gives 3 as the lower end and 2 as the
+// upper one.
+std::optional<int64_t> NumericBound(const Variant& bound, RangeEnd end) {
+  if (bound.IsText()) return WholeNumber(bound.ToText());
+  if (!bound.IsNumber()) return std::nullopt;
+  if (bound.type() != Variant::Type::kDouble) return bound.ToLongLong();
+  const double exact = bound.ToDouble();
+  // Converted through Variant, which raises the overflow error for a double beyond 64 bits.
+  return Variant(end == RangeEnd::kFrom ? std::ceil(exact) : std::floor(exact)).ToLongLong();
 }
 
 // Keeps the period exactly as set, with no check that from precedes to. StandInCriteria copies the
@@ -37,8 +67,8 @@
   DateTime to_;
 };
 
-// One field range. The bounds stay Variants so that InRange can choose between numeric and text
-// comparison.
+// One field range. The bounds stay Variants so that FieldRange can choose between numeric and text
+// comparison and can tell an end that was never set from an empty text.
 class StandInParameter : public AuditParameter {
  public:
   void setFieldName(std::string_view name) override { name_ = name; }
@@ -56,7 +86,8 @@
 
 // Collects the period, the field ranges and the output fields for the reader. Ranges and output
 // fields accumulate across calls, while setPeriod replaces the period. Output names keep the
-// caller's spelling, which the reader uses as tuple keys.
+// caller's spelling, which the reader uses as tuple keys. An end of a range that the caller left
+// unset is passed on as the empty Variant, which the reader takes as open.
 class StandInCriteria : public AuditCriteria {
  public:
   void setPeriod(const AuditPeriod& period) override {
@@ -177,19 +208,67 @@
   std::string component_id_;
 };
 
-// Whether the text of a number field lies in [from, to]; texts compare byte by byte.
-bool InRange(const std::string& value, bool number, const AuditCriteria::Range& range) {
-  // Numeric comparison applies only to a number field whose bounds are both numbers. A value that
-  // is not a complete integer ("" or "12a") is then out of range. Otherwise the comparison is
-  // textual, so "15" lies within ["10", "2"] and "9" lies outside ["10", "20"].
-  if (number && range.from.IsNumber() && range.to.IsNumber()) {
-    char* end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0') return false;
-    return n >= range.from.ToLongLong() && n <= range.to.ToLongLong();
-  }
-  return value >= range.from.ToTextOrEmpty() && value <= range.to.ToTextOrEmpty();
-}
+// The two ends of a range, both belonging to it. An end without a value is open.
+template <typename T>
+struct Limits {
+  std::optional<T> from;
+  std::optional<T> to;
+
+  bool Contain(const T& value) const {
+    return (!from || value >= *from) && (!to || value <= *to);
+  }
+};
+
+// One range of the criteria, resolved against the entity it selects from. A number field compares
+// as a number when every end that is set holds one, whether as a number or as the text of a whole
+// number: 100 lies outside ["10", "20"]. Text fields, and number fields with any other bound,
+// compare byte by byte.
+class FieldRange {
+ public:
+  FieldRange(const MasterDataEntity& entity, const AuditCriteria::Range& range)
+      : field_(range.field), texts_{TextBound(range.from), TextBound(range.to)} {
+    const MasterDataField* field = entity.FindField(range.field);
+    if (field != nullptr && field->number) numbers_ = NumberLimits(range);
+  }
+
+  // Whether the range lets a change with these fields through. A change that lacks the range's
+  // field passes. Field names match without regard to case.
+  bool Admits(const MasterDataFields& fields) const {
+    return std::all_of(fields.begin(), fields.end(), [this](const auto& field) {
+      return !EqualsIgnoreCase(field.first, field_) || Contains(field.second);
+    });
+  }
+
+ private:
+  static std::optional<std::string> TextBound(const Variant& bound) {
+    if (IsOpen(bound)) return std::nullopt;
+    return bound.ToTextOrEmpty();
+  }
+
+  // The numeric limits of the range, or nullopt when it has to compare as text.
+  static std::optional<Limits<int64_t>> NumberLimits(const AuditCriteria::Range& range) {
+    const Limits<int64_t> limits{NumericBound(range.from, RangeEnd::kFrom),
+                                 NumericBound(range.to, RangeEnd::kTo)};
+    // An end that is set but holds no number makes the whole range textual.
+    if (!limits.from && !IsOpen(range.from)) return std::nullopt;
+    if (!limits.to && !IsOpen(range.to)) return std::nullopt;
+    // With both ends open the text limits admit everything, including an empty value, which the
+    // numeric comparison would reject.
+    if (!limits.from && !limits.to) return std::nullopt;
+    return limits;
+  }
+
+  bool Contains(const std::string& value) const {
+    if (!numbers_) return texts_.Contain(value);
+    // A value that is not a complete integer lies outside every numeric range.
+    const std::optional<int64_t> n = WholeNumber(value);
+    return n.has_value() && numbers_->Contain(*n);
+  }
+
+  std::string field_;
+  Limits<std::string> texts_;
+  std::optional<Limits<int64_t>> numbers_;
+};
 
 // Initialize gathers every matching change into elements_ at once, and hasMoreElements and
 // nextElement then walk that list. A pending refusal is taken from the store during Initialize. It
@@ -225,12 +304,15 @@
       if (refusal->after_elements <= 0) Refuse(refusal->message);
       refuse_after_ = *refusal;
     }
-    const std::vector<AuditCriteria::Range> ranges = criteria.Ranges();
+    // The ranges are resolved once, before any change is read, so a bound that cannot be converted
+    // fails Initialize even when the period holds no change.
+    std::vector<FieldRange> ranges;
+    for (const AuditCriteria::Range& range : criteria.Ranges()) ranges.emplace_back(entity, range);
     const std::vector<std::string> output = criteria.OutputFields();
     // The store supplies the changes within the criteria's period, filtered by Selected. Of each
     // change only the requested output fields are kept, keyed by the caller's spelling.
     for (auto& change : store.Changes(entity, std::pair(criteria.From(), criteria.To()))) {
-      if (!Selected(entity, change.fields, ranges)) continue;
+      if (!Selected(change.fields, ranges)) continue;
       auto tuple = Dictionary::Create();
       for (const auto& [name, value] : change.fields) {
         const auto wanted = std::find_if(output.begin(), output.end(), [&](const auto& field) {
@@ -269,21 +351,10 @@
     throw ComError(err::kBackOfficeRefused, std::string(kAuditReaderClassId), message);
   }
 
-  // A change is selected when each range's field, if the change carries it, lies in the range.
-  static bool Selected(const MasterDataEntity& entity, const MasterDataFields& fields,
-                       const std::vector<AuditCriteria::Range>& ranges) {
-    // A change that lacks a range's field passes that range. Field names match without regard to
-    // case, and all ranges must hold.
-    for (const auto& range : ranges) {
-      const auto* field = entity.FindField(range.field);
-      for (const auto& [name, value] : fields) {
-        if (EqualsIgnoreCase(name, range.field) &&
-            !InRange(value, field != nullptr && field->number, range)) {
-          return false;
-        }
-      }
-    }
-    return true;
+  // A change is selected when all ranges admit it; without ranges every change is.
+  static bool Selected(const MasterDataFields& fields, const std::vector<FieldRange>& ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&](const FieldRange& range) { return range.Admits(fields); });
   }
 
   // Pairs of action letter and tuple, in the order the store returned the changes.
